Let layouts say which language each BoxToBox preview entry belongs to. Today `objetos` on `DropBoxPreviewIdiomas` and `previewSprite` on `DropBoxPreviewHTML` are plain lists indexed by language, so a swapped pair loads cleanly and shows players the wrong language. Layouts should be able to write `objetoIdioma.es` / `objetoIdioma.en` and `previewIdioma.es` / `previewIdioma.en` instead, with the receipt preview accepting the latter too. Writing just one language of a pair should be reported as a layout fault and leave the component's list as it was. Layouts that use the existing lists must keep working unchanged.

The two preview components hold one entry per language in a vector, Spanish at index 0 and English at index 1. The registration exposes those vectors directly, through `.field("objetos", ...)` and `.field("previewSprite", ...)`. The comment above them already admits the weakness: the order matters because the component picks its object by language index. Nothing in the layout text states which entry is which language, so the rule lives only in C++ comments that a layout author may never read.

A concrete case shows the cost. With `objetos="#Photo #Foto"`, the vector becomes `#Photo` at index 0 and `#Foto` at index 1, so a Spanish player gets the English object. Both references resolve, so there is no fault to report. A list with one entry is equally quiet at registration level, because a vector field has no notion of how many languages exist.

The layout engine already has a notation for two-language values: a property whose `pair` flag is set is written as `name.es` and `name.en`, and its setter receives both texts in a `PropertyValue`. That fits this need, so I want to reuse it. The builder's `texts` method does not work here, because it constructs the member as `M{es, en}` from strings, while these members are vectors of object pointers and of shared pictures. I can reach the same mechanism through `TypeBuilder::type()` and `ComponentType::addProperty`, which keeps everything in this file and needs no engine change.

Checking the length of the existing lists would be the obvious alternative, but it would not catch the swapped pair, which has the right length. It could also start rejecting a layout that loads today. Reusing the names `objetos` and `previewSprite` for the pairs is no good either, since one table entry cannot be both a plain list and a pair. So the lists stay exactly as they are, and the pairs get the separate names `objetoIdioma` and `previewIdioma`.

The object pair needs some care because references are resolved only after the whole tree exists. `resolveObject` reports an unresolved reference and then does not call its callback. If each callback wrote its own slot, a typo in one language would leave a null pointer in the vector. I therefore hold the Spanish object in a small shared slot and write the vector from the English callback, and only if the Spanish one was found. This relies on `resolveAll` running deferred work in the order it was written, which its documentation states. Pictures are decoded immediately, so there I simply fetch both, which reports both faults if both names are wrong, and assign only when both exist.

With `objetoIdioma.en="#Photo" objetoIdioma.es="#Foto"`, the vector becomes `#Foto` then `#Photo`, whatever order the attributes are written in. If only `objetoIdioma.es` is written and the setter receives an empty English text, it reports "'objetoIdioma' needs both objetoIdioma.es and objetoIdioma.en" and leaves the vector alone. The loader may already object to half a pair before calling the setter; that still has to be checked, but the guard is harmless in either case.

Copied templates are the less obvious concern. `field` does more than parse text: for members that name objects, it also declares the reference so that each clone is remapped to its own objects. That declaration concerns the member, not the attribute used to fill it. Keeping `.field("objetos", ...)` therefore covers vectors filled through the new pair as well, and I want the comment to say so, so that nobody later removes the list entry as redundant.

The receipt inherits the table of `DropBoxPreviewHTML` by name, so it picks up `previewIdioma` without an entry of its own. Because inheritance by name can be wrong, the setter uses a `dynamic_cast` and reports a mismatch, as the builder's own properties do. If a layout writes both a list and its pair on one component, whichever is applied last wins; I see no reason to define more than that, since the two forms are alternatives.

Tests should load each pair with English written first and check that the Spanish entry sits at index 0. They should also cover half a pair, one unresolved object and one missing picture, each expecting a fault and an untouched vector. A receipt using `previewIdioma` and a cloned `DropBoxPreviewIdiomas` filled by the pair are worth pinning down too, along with the existing list forms.

@@ -2,8 +2,13 @@
  * Tells the layout registry which BoxToBox components exist, which of their fields a layout may
  * fill and which methods it may call. Each entry ties a text name to a member pointer, so loading
  * a layout can set a component up without knowing its class. The bases are given by name as well.
+ * The per-language pairs are the exception: a function reads their two values into the member.
  */
 #include "apps/docs/boxtobox/ComponentesBoxToBox.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/docs/boxtobox/DedoLaser.h"
 #include "apps/docs/boxtobox/DropBoxPreviews.h"
@@ -12,11 +17,50 @@
 #include "apps/framework/AlertViewClues.h"
 #include "apps/framework/AlertViewInput.h"
 #include "engine/layout/ComponentRegistry.h"
+#include "engine/layout/LoadContext.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
 namespace zv {
+
+namespace {
+
+// Adds the attributes `_nombre.es` and `_nombre.en` to a type. Half a pair is a fault of the
+// layout: `_leer` is not called and the component keeps what it had.
+template <class T, class F>
+void CampoPorIdioma(eng::TypeBuilder<T> _tipo, const std::string& _nombre, F _leer) {
+    eng::ComponentType::Property p;
+    p.pair = true;
+    p.set = [_nombre, _leer](eng::Component& _c, const eng::PropertyValue& _v,
+                             eng::LoadContext& _ctx) {
+        T* t = dynamic_cast<T*>(&_c);
+        if (!t) return _ctx.error("<" + std::string(_c.typeName()) + "> is not a " + T::kTypeName);
+        if (_v.text.empty() || _v.english.empty())
+            return _ctx.error("'" + _nombre + "' needs both " + _nombre + ".es and " + _nombre +
+                              ".en");
+        _leer(*t, _v, _ctx);
+    };
+    _tipo.type().addProperty(_nombre, std::move(p));
+}
+
+// References resolve later, in the order asked for: the list is written with the second one, and
+// only if the first was found, so it never holds a null.
+void LeerObjetos(DropBoxPreviewIdiomas& _p, const eng::PropertyValue& _v, eng::LoadContext& _ctx) {
+    auto es = std::make_shared<eng::Object*>(nullptr);
+    _ctx.resolveObject(_v.text, [es](eng::Object& _o) { *es = &_o; });
+    _ctx.resolveObject(_v.english, [es, p = &_p](eng::Object& _o) {
+        if (*es) p->objetos = {*es, &_o};
+    });
+}
+
+void LeerImagenes(DropBoxPreviewHTML& _p, const eng::PropertyValue& _v, eng::LoadContext& _ctx) {
+    std::shared_ptr<eng::Picture> es = _ctx.picture(_v.text);
+    std::shared_ptr<eng::Picture> en = _ctx.picture(_v.english);
+    if (es && en) _p.previewSprite = {es, en};
+}
+
+}  // namespace
 
 void RegistrarComponentesBoxToBox(eng::ComponentRegistry& _registro) {
     using D = DropboxController;
@@ -62,12 +106,16 @@
         .field("desde", &LaserEscaneo::desde)
         .field("hasta", &LaserEscaneo::hasta)
         .field("duracion", &LaserEscaneo::duracion);
-    // The order of the list given here matters, since the component picks its object by language
-    // index.
-    _registro.add<DropBoxPreviewIdiomas>().field("objetos", &DropBoxPreviewIdiomas::objetos);
-    _registro.add<DropBoxPreviewHTML>()
-        .field("image", &DropBoxPreviewHTML::image)
-        .field("previewSprite", &DropBoxPreviewHTML::previewSprite);
+    // The order of the lists matters, since the components pick by language index; the pairs fill
+    // the same lists by language name. `objetos` must stay a field even where layouts use the
+    // pair: it is what points a copied template's list at the copy's own objects.
+    CampoPorIdioma(
+        _registro.add<DropBoxPreviewIdiomas>().field("objetos", &DropBoxPreviewIdiomas::objetos),
+        "objetoIdioma", LeerObjetos);
+    CampoPorIdioma(_registro.add<DropBoxPreviewHTML>()
+                       .field("image", &DropBoxPreviewHTML::image)
+                       .field("previewSprite", &DropBoxPreviewHTML::previewSprite),
+                   "previewIdioma", LeerImagenes);
     // Inheriting brings in `image` and `previewSprite`, which the receipt's Awake needs: with no
     // image or pictures, the base step returns without drawing anything.
     _registro.add<DropBoxPreviewTicket>()
